The whole-scan benchmarks only measure a scan at 2400 baud with the engine's fixed pause before each request. On a real line the baud rate and that pause decide most of a scan's duration, so the figures say little about other settings. Please let the secondary and primary scans of the demo line, and the primary scan of an empty bus, also be measured at several baud rates, with and without the pause. Report how many datagrams came too late or for another slave, and show a failed scan as an error instead of a time. The existing benchmarks keep their names and settings.

The whole-scan benchmarks run the engine against a simulated converter in virtual time, and they report `virtual_s` as the duration the scan would have on a real line. The only thing a benchmark can choose about the request today is a `bool secondary`, which `start` turns into a `ScanType`. Every other field of `ScanRequest` except the converter address keeps its default, so the rate is always 2400 baud and `pacing.pace_ms` is always empty, which means the engine's fixed pause.

That hides the two settings with the most influence on `virtual_s`. The time-out for a `REQ_UD2` follows the rate through `long_timeout`: with no extra time-out it is 1802 ms at 2400 baud, 11266 ms at 300 baud and 788 ms at 9600 baud. On an empty bus each polled address waits for its time-out, so the rate weighs heavily there. The pause adds 500 ms before each primary request, or 800 ms before each secondary one, and `ScanPacing` already lets a caller replace it.

The cause is the narrow parameter, so I want the helpers to pass a whole `ScanRequest` around. `request_of` builds the request that the benchmarks use today from a `ScanType`: the same converter address, with everything else at its default. `start` then receives a finished request and only attaches the listener. A second helper, `request_from_arguments`, starts from the same request and overwrites the rate and the pace with the values of the benchmark's arguments.

I considered adding a baud parameter and a pace parameter beside the boolean. That would make `scan_in_virtual_time` and `start` longer, each caller would have to state values it does not care about, and the next setting would need the same treatment again. `ScanRequest` already is the type that describes a scan, so passing it on is both shorter and easier to extend.

I also considered putting arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PrimaryScan_EmptyBus` would turn into several differently named entries, and any comparison with earlier figures by name would break. I therefore leave the three existing registrations alone and add three variants with the suffix `_Paced`. Their `ArgNames` are `baud` and `pace_ms`, so the output explains itself.

For the values I take 300, 2400 and 9600 baud: a slow rate, the engine's default and a fast one. The pace is either 0 or the fixed pause of that kind of scan, written as `scan::primary_pause_ms` or `scan::secondary_pause_ms` so that it follows the engine if the constant changes. Zero is a legitimate pace, since `make_scan_request` documents 0 to 10000 ms. `ArgsProduct` gives the six combinations for each benchmark without spelling them out.

As an example, take the arguments 300 and 0 for the empty bus. Under the present code this scan cannot be expressed: `start(engine, false)` always yields a primary request with `baud` 2400 and no pace. With the new helper the request has `baud` 300, `bauds` holding just 300 and `pace_ms` 0, so an unanswered `REQ_UD2` waits 11266 ms and no 500 ms pause precedes it. With the arguments 2400 and 500 the request is equivalent to the default one, so its `virtual_s` should match the figure of `BM_PrimaryScan_EmptyBus`.

I set `bauds` as well as `baud`, although the engine scans `baud` alone. The comment on `ScanRequest` says that the list holds the rates with `baud` first, and a request whose list still said 2400 while its rate is 300 would contradict that. It costs one line and avoids a trap if the helper is later used with the multi-rate scan.

Varying the settings makes a second weakness matter more. `scan_in_virtual_time` ignores the return value of `start` and never looks at `result()`. If the converter did not confirm a command, the engine would stop scanning with `Failed`, which is 2, and the loop would record the short virtual time up to that point as if it were a full scan. After the change a refused start, or any result other than `Ran`, calls `SkipWithError` and returns from the function, so the benchmark shows an error and its counters are not set. Returning at once is needed because `SkipWithError` does not leave the loop by itself.

The other figure worth having is `late`, taken from `engine.ignored().late`. Without the pause, an answer that misses its wait has less time to drain before the next request, and the shorter `virtual_s` would then be bought with ignored answers. The engine also counts there the datagrams that answer for another address or identification number than the one polled, so the opening comment describes the counter that way. It is read after the loop on `scanning()` has ended, as the engine requires, and it appears for the existing whole-scan benchmarks too.

Some results need care when they are read. A meter in a line description may be set to one rate and then hears nothing at the others, so a paced scan of the demo line may find fewer meters than the default one. I do not treat that as an error, because it is what a real scan at the wrong rate does, and the `slaves` counter already shows it next to the time. I still have to check whether the demo line contains such a meter.

The step benchmarks need only the new form of the `start` call and otherwise measure what they did. There is no assertion to add in a benchmark file, but a run should confirm three things: the old names are all present, the paced variant at 2400 baud with the fixed pause agrees with its default counterpart in `virtual_s`, `datagrams` and `slaves`, and no combination ends in an error. On the empty bus, `virtual_s` should also fall as the rate rises and as the pause goes away.

@@ -1,12 +1,16 @@
 // The scan engine's own cost. A step while waiting for an answer (what the engine does 25 times a
 // second for minutes) against the 40 ms pause between steps: the "share_of_pause" counter must stay
 // negligible (parts per million). Whole scans in virtual time: the real time a scan of the demo line,
-// and of an empty bus, costs; "virtual_s" is how long the scan takes on a real line.
+// and of an empty bus, costs; "virtual_s" is how long the scan takes on a real line, "late" how many
+// datagrams came after their wait had ended or for another slave. The "_Paced" scans take the baud rate
+// and the pause before every request as arguments. A scan that fails is shown as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/scan/scan_engine.hpp"
+#include "core/scan/scan_request.hpp"
 #include "core/scan/scan_timing.hpp"
 #include "sim/line_description.hpp"
 #include "sim/sim_converter.hpp"
@@ -21,10 +25,24 @@
 
 constexpr scan::Endpoint converter{0x7F030201, scan::converter_port}; // 127.3.2.1: nobody there
 
-bool start(scan::ScanEngine& engine, bool secondary) {
+// A scan with the engine's own settings: 2400 baud and the fixed pause before every request.
+scan::ScanRequest request_of(scan::ScanType type) {
     scan::ScanRequest request;
-    request.type = secondary ? scan::ScanType::Secondary : scan::ScanType::Primary;
+    request.type = type;
     request.converter_address = "127.3.2.1";
+    return request;
+}
+
+// The same with the benchmark's arguments: the baud rate, then the pause before every request in ms.
+scan::ScanRequest request_from_arguments(const benchmark::State& state, scan::ScanType type) {
+    scan::ScanRequest request = request_of(type);
+    request.baud = static_cast<std::int32_t>(state.range(0));
+    request.bauds = {request.baud};
+    request.pacing.pace_ms = static_cast<std::int32_t>(state.range(1));
+    return request;
+}
+
+bool start(scan::ScanEngine& engine, const scan::ScanRequest& request) {
     scan::ScanListeners listeners;
     listeners.progress = [](const scan::ScanProgress&) {};
     return engine.start(request, std::move(listeners));
@@ -35,7 +53,7 @@
     scan::ScannedMeterList slaves;
     scan::VirtualClock clock;
     scan::ScanEngine engine(slaves, transport, clock);
-    start(engine, false);
+    start(engine, request_of(scan::ScanType::Primary));
     engine.step(); // sends the first command
     for (auto _ : state)
         engine.step();
@@ -81,8 +99,9 @@
 }
 
 void scan_in_virtual_time(benchmark::State& state, const sim::LineDescription& line, sim::SimOptions options,
-                          bool secondary) {
+                          const scan::ScanRequest& request) {
     std::uint64_t virtual_ms = 0;
+    std::uint64_t late = 0;
     std::size_t sent = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -91,32 +110,71 @@
         sim::VirtualTransport transport(clock, converter, sim::converter_responder(sim));
         scan::ScannedMeterList slaves;
         scan::ScanEngine engine(slaves, transport, clock);
-        start(engine, secondary);
+        if (!start(engine, request)) {
+            state.SkipWithError("the scan did not start");
+            return;
+        }
         while (engine.scanning())
             engine.run_once();
+        // A scan that broke off would pass for a fast one.
+        if (engine.result() != scan::ScanEngine::Ran) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
         virtual_ms = clock.elapsed();
+        late = engine.ignored().late;
         sent = transport.sent().size();
         found = slaves.size();
     }
     state.counters["virtual_s"] = static_cast<double>(virtual_ms) / 1000.0;
     state.counters["datagrams"] = static_cast<double>(sent);
     state.counters["slaves"] = static_cast<double>(found);
+    state.counters["late"] = static_cast<double>(late);
 }
 
 void BM_SecondaryScan_DemoLine(benchmark::State& state) {
-    scan_in_virtual_time(state, demo_line(), {.line_timing = true}, true);
+    scan_in_virtual_time(state, demo_line(), {.line_timing = true}, request_of(scan::ScanType::Secondary));
 }
 BENCHMARK(BM_SecondaryScan_DemoLine)->Unit(benchmark::kMillisecond);
 
 void BM_PrimaryScan_DemoLine(benchmark::State& state) {
-    scan_in_virtual_time(state, demo_line(), {.line_timing = true}, false);
+    scan_in_virtual_time(state, demo_line(), {.line_timing = true}, request_of(scan::ScanType::Primary));
 }
 BENCHMARK(BM_PrimaryScan_DemoLine)->Unit(benchmark::kMillisecond);
 
 // Nobody answers: every address waits for its time-out.
 void BM_PrimaryScan_EmptyBus(benchmark::State& state) {
-    scan_in_virtual_time(state, {}, {.silent_no_slave = true}, false);
+    scan_in_virtual_time(state, {}, {.silent_no_slave = true}, request_of(scan::ScanType::Primary));
 }
 BENCHMARK(BM_PrimaryScan_EmptyBus)->Unit(benchmark::kMillisecond);
 
+// The three scans at a slow, the usual and a fast baud rate, without a pause before the requests and
+// with the fixed one. A meter set to another rate stays silent: "slaves" tells.
+void BM_SecondaryScan_DemoLine_Paced(benchmark::State& state) {
+    scan_in_virtual_time(state, demo_line(), {.line_timing = true},
+                         request_from_arguments(state, scan::ScanType::Secondary));
+}
+BENCHMARK(BM_SecondaryScan_DemoLine_Paced)
+    ->ArgNames({"baud", "pace_ms"})
+    ->ArgsProduct({{300, 2400, 9600}, {0, scan::secondary_pause_ms}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrimaryScan_DemoLine_Paced(benchmark::State& state) {
+    scan_in_virtual_time(state, demo_line(), {.line_timing = true},
+                         request_from_arguments(state, scan::ScanType::Primary));
+}
+BENCHMARK(BM_PrimaryScan_DemoLine_Paced)
+    ->ArgNames({"baud", "pace_ms"})
+    ->ArgsProduct({{300, 2400, 9600}, {0, scan::primary_pause_ms}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrimaryScan_EmptyBus_Paced(benchmark::State& state) {
+    scan_in_virtual_time(state, {}, {.silent_no_slave = true},
+                         request_from_arguments(state, scan::ScanType::Primary));
+}
+BENCHMARK(BM_PrimaryScan_EmptyBus_Paced)
+    ->ArgNames({"baud", "pace_ms"})
+    ->ArgsProduct({{300, 2400, 9600}, {0, scan::primary_pause_ms}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
